The scanner's closing verdict on a request is hard to follow: it tests for a multiple request twice, and the reason for a refusal lives in two strings that must be kept in step. Make that logic simpler, with the same form and problem text for each body as today.

At the end of a scan, `finish` decides the form in two separate steps that both depend on `multiple_`. The first sets `MultipleRequests`, or else fills in a reason when the call count is wrong. The second tests `!multiple_` again to choose between `SingleRequest` and `NotCimRequest`. The reason itself is collected in the member `problem_` and copied into `summary.problem` on the last line, so two strings hold one fact. `finish` also repeats the "only if no reason is recorded yet" check that `invalid` already exists to make.

I want the reason to live in `summary.problem` from the start, with `invalid` as the only function in the scanner that writes it. `finish` can then return early for a multiple request, pass the two call-count messages through `invalid`, and derive the form from whether `summary.problem` is empty. Keeping `problem_` and only merging the two tests of `multiple_` would be a smaller step, but it would leave the copy, which is the part that is easiest to forget.

Take a message with two calls and no earlier reason. Today `calls_` is 2, `problem_` becomes "the message holds more than one call", and the form is `NotCimRequest`. With the new lines `invalid` stores the same text in `summary.problem`, and the form comes out the same. If a reason was already recorded and `calls_` is 0, the earlier reason wins both before and after. A multiple request with a recorded reason still reports `MultipleRequests` together with that text, because the early return leaves `summary.problem` alone. The comment above `finish` speaks of copying the text, so it needs new wording.

One difference is internal: `summary.problem` can now be filled before `finish` runs. That matters only if the parse fails midway, where `scanRequest` probably assigns its own error text over it, which I still have to check. Tests should pin down the form and the exact problem text for zero, one and two calls, for a multiple request with a recorded reason, and for a malformed body that breaks off after a shape problem.

@@ -55,24 +55,24 @@
         if (inKeyValue_) summary.keys.back().value.append(data, length);
     }
 
-    // A multiple request keeps that form whatever problems were recorded, although their text is
-    // still copied. Example: a SIMPLEREQ holding two IMETHODCALLs leaves calls_ at 2 and gives
+    // A multiple request keeps that form whatever problem was recorded, although its text stays in
+    // the summary. Example: a SIMPLEREQ holding two IMETHODCALLs leaves calls_ at 2 and gives
     // NotCimRequest with "the message holds more than one call".
     void finish() {
         if (multiple_) {
             summary.form = RequestSummary::Form::MultipleRequests;
-        } else if (problem_.empty() && calls_ != 1) {
-            problem_ = calls_ == 0 ? "the message holds no method call" : "the message holds more than one call";
-        }
-        if (!multiple_) summary.form = problem_.empty() ? RequestSummary::Form::SingleRequest
-                                                        : RequestSummary::Form::NotCimRequest;
-        summary.problem = problem_;
+            return;
+        }
+        if (calls_ == 0) invalid("the message holds no method call");
+        else if (calls_ > 1) invalid("the message holds more than one call");
+        summary.form = summary.problem.empty() ? RequestSummary::Form::SingleRequest
+                                               : RequestSummary::Form::NotCimRequest;
     }
 
 private:
     // Only the first reason is kept; scanning goes on after it.
     void invalid(std::string reason) {
-        if (problem_.empty()) problem_ = std::move(reason);
+        if (summary.problem.empty()) summary.problem = std::move(reason);
     }
 
     void outline(std::size_t depth, std::string_view element, const XML_Char **attributes) {
@@ -165,7 +165,6 @@
     std::vector<std::string> stack_;
     int calls_ = 0;
     bool multiple_ = false;
-    std::string problem_;
     // -1 until the call's LOCALNAMESPACEPATH is found.
     int namespaceDepth_ = -1;
     bool namespaceDone_ = false;
